When BootCfgDlg runs with BOOTCFG_FLAG_SILENT, a failed choice on the caller's adapter ends the call with result -1, even if the default adapter would work. A caller that passes a remembered second adapter then gets no configuration, and no dialog appears in which the player could pick another adapter.

The silent choice should fall back to adapter 0 in that case, starting from the caller's own preferences. If that succeeds, the result is 1 and the caller's record comes back with adapter 0. If adapter 0 fails too, the result stays -1. The dialog path stays as it is.

In BootCfgDlg the silent branch calls ChooseSilently exactly once and turns its HRESULT into BOOTCFG_RESULT_START or -1. A failure therefore goes straight into *result as -1, is reported through the error callback, and reaches StoreRecord as a negative outcome, which leaves the caller's record as it was. Nothing between the failure and the result asks whether another adapter could have served.

That matters more here than in the dialog, because a silent run gives the player no list to choose from. The adapter is an in/out field of SBootCfgDlgParam, so callers probably feed back the ordinal from an earlier run. ChooseSilently already turns an ordinal that is out of range into 0, but an adapter that still exists and cannot be configured gets no such help. If the caller passes the same ordinal again, the call most likely fails in the same way.

The natural second candidate is D3DADAPTER_DEFAULT. It is the adapter that the out-of-range rule already falls back to, so both kinds of unusable ordinal end up in the same place. I could walk through all the adapters instead, but that would pick a screen by enumeration order, which the caller has no reason to expect. One further attempt on adapter 0 is predictable and easy to describe.

I also considered opening the dialog when the silent choice fails. The caller asked for no dialog, though, and a modal window during an unattended start would break that request. The reverse case, a dialog that returns -1, stays alone too: that number covers both a dialog that could not be shown and a failed fill, so a retry there could not tell which of the two it is answering.

The second attempt must not run on the record as the first one left it. ChooseSilently works directly on that record, and the steps for the failed adapter may already have changed the flags, the device type or the colour format to suit that adapter. If I only set adapter to 0 and called it again, limits of the failed adapter could leak into the choice for the default one. So I clear the record and run LoadRecord again from the caller's parameters, which are still untouched because StoreRecord runs only later.

Clearing the record needs care with the two things that LoadRecord leaves alone. The Direct3D object and ownsDirect3D have to be carried across, otherwise the second attempt would have nothing to enumerate with and the release at the end would go wrong. The mode array is owned by the record, so it is deleted before its pointer is overwritten. That relies on the pointer being either null or still owned, which is the same assumption the cleanup at the end of BootCfgDlg makes when it deletes record->modes.

The condition for retrying should look at record->adapter after the first attempt, not at the caller's value. Suppose the caller passes adapter 5 on a machine with two adapters. ChooseSilently replaces it with 0, so a failure at that point is already a failure of adapter 0, and repeating it would be pointless. Testing the record covers this case as well as a caller who passed 0 to begin with.

Take a caller with adapter 1 and the silent flag, on a machine where the choice fails on adapter 1 and works on adapter 0. At present *result becomes -1, the callback receives the report made from GetLastError, and the caller's record keeps adapter 1. With the fallback, the first attempt fails, the record is reloaded with adapter 0, the second attempt succeeds, *result becomes 1, and StoreRecord hands back adapter 0 with the settings chosen for it. If adapter 0 fails as well, *result is -1 and the caller's record is left alone, just as it is now.

A caller will notice two things. The adapter in its record can change from a valid nonzero ordinal to 0, and if it saves that value, the next start uses adapter 0 directly. The callback may also still receive errors from the first attempt even though the final result is 1, because the configuration process probably reports its own failing steps. The report in BootCfgDlg itself still happens only for a negative outcome, and once per call, after the last attempt.

I want the mapping from HRESULT to result number to sit next to the retry, in a helper beside ShowStartupDialog, so that each branch of BootCfgDlg is a single call that yields an outcome. Putting the record back is a separate small function, since its rules about ownership deserve their own explanation. The return value of BootCfgDlg does not change: it is still S_OK whenever a choice was attempted.

Tests should use a Direct3D object that fails for adapter 1 only and check for result 1, adapter 0 in the record, and the caller's preferred size when adapter 0 offers it. A second test should fail both adapters and expect -1 with the record unchanged. A third should count the enumeration calls for a failing adapter 0 and for an out-of-range ordinal, to pin down that neither is tried twice. Running the first test with both a caller's object and a library-created one would also cover the ownership that is carried across.

@@ -1,4 +1,4 @@
-// The library's exported functions.
+// The library's exported functions, and the silent choice's fallback to the default adapter.
 #include "TpxBootCfg/TpxBootCfg.h"
 
 #include <mutex>
@@ -22,6 +22,36 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (!module) module = LoadLibraryA("TpxBootCfgA.dll");
   return module;
+}
+
+// Puts the working record back to the caller's choices after a failed silent attempt, so that
+// nothing picked for the failed adapter influences the next one. Only the Direct3D object and its
+// ownership are carried over.
+void ReloadRecord(SBootCfgProcessParam* record, const SBootCfgDlgParam& param) {
+  IDirect3D9* const direct3D = record->direct3D;
+  const BOOL ownsDirect3D = record->ownsDirect3D;
+  // The record owns the mode array; clearing the record would lose the pointer.
+  delete[] record->modes;
+  *record = SBootCfgProcessParam{};
+
+  record->direct3D = direct3D;
+  record->ownsDirect3D = ownsDirect3D;
+  LoadRecord(record, param);
+}
+
+// The silent choice as a result number: 1 when it succeeded, -1 when it failed. Without a dialog
+// the player cannot pick another adapter, so a failure on any adapter but the default one is
+// followed by one attempt on the default adapter.
+INT ChooseWithoutDialog(SBootCfgProcessParam* record, const SBootCfgDlgParam& param) {
+  if (SUCCEEDED(ChooseSilently(record))) return BOOTCFG_RESULT_START;
+
+  // The record is tested, not param: an adapter out of range has become 0 in the record, and then
+  // the default adapter is the one that has just failed.
+  if (record->adapter == D3DADAPTER_DEFAULT) return -1;
+
+  ReloadRecord(record, param);
+  record->adapter = D3DADAPTER_DEFAULT;
+  return SUCCEEDED(ChooseSilently(record)) ? BOOTCFG_RESULT_START : -1;
 }
 
 // Dialog 101 of this library's resources, modal, on the working record.
@@ -49,7 +79,8 @@
   LoadRecord(record, *param);
 
   // Ownership is recorded here because only an object created by this call may be released at the
-  // end; the caller's keeps its reference.
+  // end; the caller's keeps its reference. A second silent attempt uses the same object, and
+  // ReloadRecord keeps both fields for it.
   if (param->direct3D) {
     record->direct3D = param->direct3D;
     record->ownsDirect3D = FALSE;
@@ -67,16 +98,18 @@
 
   INT outcome;
   // Both branches end in one number: a silent success counts as 1, like the start button, and a
-  // silent failure as -1.
+  // silent failure as -1. The caller's parameters are still unchanged here, so the silent branch
+  // can start again from them on the default adapter.
   if (record->flags & BOOTCFG_FLAG_SILENT)
-    outcome = SUCCEEDED(ChooseSilently(record)) ? BOOTCFG_RESULT_START : -1;
+    outcome = ChooseWithoutDialog(record, *param);
   else
     outcome = ShowStartupDialog(record, param->parentWindow);
   *result = outcome;
 
   if (outcome < 0) Report(*record, kSourceExports, HRESULT_FROM_WIN32(GetLastError()));
   // This runs for each outcome, including 3 and -1; the outcome is passed along so that the callee
-  // can tell them apart.
+  // can tell them apart. When the silent choice fell back to the default adapter and succeeded,
+  // the record names adapter 0, and that is the adapter the caller gets back.
   StoreRecord(*record, outcome, param);
 
   // The object and the mode array are reached through the record, so the record is deleted last.
